The navigation tests only place obstacles whose box or cylinder sits exactly on the object's origin, at the object's natural size. NavObstacle also has a center and honours its object's scale and yaw, and a cylinder is as wide as the larger of size.x and size.z. Regressions in these could go unnoticed, and agents would then walk through crates or avoid empty floor. Please cover off-centre obstacles, scaled obstacles, cylinders deeper than they are wide, and an obstacle that moves because its object turns. Existing cases must keep their checks.

The obstacle test is driven by a table whose rows give a shape, a position, a rotation, a size and whether the obstacle is in the way. The loop copies shape and size into a NavObstacle and sets the object's position and rotation. It never sets center and never touches the scale, so every row runs with the defaults for both. A program that ignored either property would pass this table unchanged.

The component promises more than that. Its header declares a center next to the size, says that the object's scale and yaw apply, and describes a cylinder as wide as the larger of size.x and size.z. The one drum row uses a size of {4, 2, 3}, where x is already the larger, so the rule about the larger side is not exercised either.

Adding rows alone is not enough, because the check that the agent stays out of the obstacle has the same blind spots. The inside lambda takes the agent's position through InverseTransformPoint and compares it with half of c.size plus a margin r of 0.25. It subtracts no center, and its cylinder branch reads only c.size.x.

Take a crate at {20, 1, 0} with a center of {-5, 0, 0} and a size of {6, 2, 2}. It covers x from 12 to 18 on the agent's line. For an agent standing at x = 15 and z = 0, in the very middle of the crate, the lambda gets a local x of -5, finds that 5 is not below 3.25, and reports that the agent is outside. The new check measures from the transformed center, gets an offset of zero, and reports that it is inside.

Scale goes wrong in a subtler way. InverseTransformPoint probably undoes the scale as well, so the margin r would be compared in scaled units. With a size of {3, 2, 1} and a scale of {2, 1, 2} at x = 15, an agent at x = 18.45 and z = 0 has a local x of 1.725. That is below 1.75, so the lambda calls it inside. In world units it stands 3.45 from the middle, beyond the intended 3.25, so a correct walk could fail the test.

I therefore measure in world units along the obstacle's own axes. InsideObstacle takes the offset from TransformPoint of the center, projects it onto the object's right and forward vectors, and compares the results with half of the size times lossyScale. The margin stays at 0.5 minus kEdgeSlack, as it is now. For an unscaled obstacle with its center at the origin this is the same comparison as before, so the existing rows keep their meaning.

The cylinder branch takes the larger of the two half extents. For a drum of {3, 2, 4}, a point 2 units from the axis passes the present check, whose limit is 1.75, but fails the new one, whose limit is 2.25. That matters, because an agent skirting a drum that was cut too narrow would come about that close.

The check becomes a free function beside InsideWall's slack constant because a second test needs it. For the same reason the walk itself moves into the fixture as WalkKeepingOutOf. It walks until arrival, checks every frame that the agent is out of an enabled obstacle, and returns how far the agent strayed from x = 15. The way back uses it too. The obstacle is disabled there, so the check holds trivially and only the returned distance counts.

I add center and scale at the end of the Case struct, with default member initializers of 0 and 1. The four present rows then stay as they are, and a new row states only what it is about. A separate table for the new properties would need the same loop with its enabling, walking and return trip, and the two copies could drift apart.

I choose the new rows so that they give the same world footprints as layouts that the tests already walk round or past. A crate at x = 20 with its center at -5 covers what the crate at x = 15 covers. A plank of length 9 scaled by 2 covers what the plank of length 18 covers. The thresholds of 1.0 and 0.01 for the distance strayed therefore apply without new guesses about the floor or the nav mesh's cells.

Most rows must also fail if the property is ignored. Without its center, the crate at x = 20 begins at x = 17 and leaves the line free, so the agent would not stray by more than 1. The crate at x = 15 with a center of 10 is the reverse: without its center it blocks a way that should be straight. The crate of width 24 scaled by 0.25 does the same for scale. Where an unscaled obstacle would still block the line, as with the smaller crate and drum, the frame-by-frame check catches an agent that passes too close.

Yaw and center need a row together, since the offset has to turn with the object. At 90 degrees the local z axis points along world x, so a center of {0, 0, -5} moves the crate from x = 20 to x = 15, and a size of {2, 2, 6} lies across the way. I do not combine a center with a scale in one row. The header's wording suggests that the offset scales too, but that still has to be checked before a test pins it down.

The last case is an obstacle that moves although its object's position does not. With the object at x = 20 and a center of -5, a yaw of 180 puts the obstacle at x = 25, and a yaw of 0 puts it at x = 15. The new test starts clear of the way, lets frames pass, swings the obstacle into the way and then back out. It gives the world 30 frames after each turn, because the nav mesh may be rebuilt with some delay, and the test is about where the obstacle ends up, not about how fast.

In the way, I expect the agent to stray by more than 3 units: the crate reaches 3 units to either side and the agent's radius adds half a unit, less the slack of a cell. Swung clear, the return walk must stay within 0.01 of the line, which also shows that the old cut is gone. Both walks must end within 0.01 of the destination, so an agent that merely gave up would not pass.

@@ -19,6 +19,19 @@
 bool InsideWall(const Vector3& p) { return std::abs(p.x) < 10.5f - 0.05f && std::abs(p.z) < 1.0f - 0.05f; }
 // The walkable area ends a radius from a wall, give or take the nav mesh's cells of 0.2.
 constexpr float kEdgeSlack = 0.25f;
+
+// The agent's centre stays out of an obstacle grown by its radius (give or take a cell). Measured
+// in world units along the obstacle's own axes, so that its object's scale leaves the radius alone.
+bool InsideObstacle(const NavObstacle& obstacle, const Vector3& p) {
+  const Transform& pose = obstacle.transform();
+  const Vector3 offset = p - pose.TransformPoint(obstacle.center);
+  const Vector3 half = obstacle.size * pose.lossyScale() / 2.0f;
+  const float x = glm::dot(offset, pose.right());
+  const float z = glm::dot(offset, pose.forward());
+  const float r = 0.5f - kEdgeSlack;
+  if (obstacle.shape == NavObstacleShape::Cylinder) return std::hypot(x, z) < std::max(half.x, half.z) + r;
+  return std::abs(x) < half.x + r && std::abs(z) < half.z + r;
+}
 
 class NavWalk : public ::testing::Test {
  protected:
@@ -39,6 +52,16 @@
       everyFrame();
     }
     return frames;
+  }
+  // Walks until the agent has arrived, checking every frame that it is out of the obstacle while
+  // that is enabled; returns how far it strayed from the line x = 15.
+  float WalkKeepingOutOf(const NavObstacle& obstacle) {
+    float widest = 0;
+    WalkUntilArrived(20, [&] {
+      EXPECT_FALSE(obstacle.enabled && InsideObstacle(obstacle, position())) << position().x << ", " << position().z;
+      widest = std::max(widest, std::abs(position().x - 15));
+    });
+    return widest;
   }
 
   test::TestWorld world;
@@ -204,50 +227,86 @@
     NavObstacleShape shape;
     Vector3 position, rotation, size;
     bool inTheWay;
+    Vector3 center{0};  // of the obstacle, from its object's origin
+    Vector3 scale{1};   // of the object
   };
   const std::vector<Case> cases = {
       {"crate across the way", NavObstacleShape::Box, {15, 1, 0}, {0, 0, 0}, {6, 2, 2}, true},
       {"plank turned across the way", NavObstacleShape::Box, {20, 1, 6}, {0, -45, 0}, {18, 2, 1}, true},
       {"plank turned clear of the way", NavObstacleShape::Box, {20, 1, 6}, {0, 45, 0}, {18, 2, 1}, false},
       {"drum in the way", NavObstacleShape::Cylinder, {15.5f, 1, 0}, {0, 0, 0}, {4, 2, 3}, true},
+      {"drum deeper than wide", NavObstacleShape::Cylinder, {15.5f, 1, 0}, {0, 0, 0}, {3, 2, 4}, true},
+      // Off its object's origin: the object itself stands on the other side of the question.
+      {"crate centred in the way", NavObstacleShape::Box, {20, 1, 0}, {0, 0, 0}, {6, 2, 2}, true, {-5, 0, 0}},
+      {"crate centred clear of the way", NavObstacleShape::Box, {15, 1, 0}, {0, 0, 0}, {6, 2, 2}, false, {10, 0, 0}},
+      {"turned crate centred in the way", NavObstacleShape::Box, {20, 1, 0}, {0, 90, 0}, {2, 2, 6}, true, {0, 0, -5}},
+      {"drum centred in the way", NavObstacleShape::Cylinder, {20.5f, 1, 0}, {0, 0, 0}, {4, 2, 3}, true, {-5, 0, 0}},
+      // Scaled by its object.
+      {"crate scaled up", NavObstacleShape::Box, {15, 1, 0}, {0, 0, 0}, {3, 2, 1}, true, {0, 0, 0}, {2, 1, 2}},
+      {"crate scaled down", NavObstacleShape::Box, {25, 1, 0}, {0, 0, 0}, {24, 2, 2}, false, {0, 0, 0}, {0.25f, 1, 1}},
+      {"turned plank scaled up", NavObstacleShape::Box, {20, 1, 6}, {0, -45, 0}, {9, 2, 1}, true, {0, 0, 0}, {2, 1, 1}},
+      {"drum scaled up", NavObstacleShape::Cylinder, {15.5f, 1, 0}, {0, 0, 0}, {2, 2, 1.5f}, true, {0, 0, 0}, {2, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SceneObject& crate = world.scene().CreateObject(c.name);
     crate.transform().SetPosition(c.position);
     crate.transform().SetEulerAngles(c.rotation);
+    crate.transform().SetLocalScale(c.scale);
     NavObstacle& obstacle = crate.AddComponent<NavObstacle>();
     obstacle.shape = c.shape;
+    obstacle.center = c.center;
     obstacle.size = c.size;
     obstacle.enabled = false;
-    // The agent's centre stays out of the obstacle grown by its radius (give or take a cell).
-    auto inside = [&](const Vector3& p) {
-      const Vector3 local = crate.transform().InverseTransformPoint(p);
-      const float r = 0.5f - kEdgeSlack;
-      if (c.shape == NavObstacleShape::Cylinder) return Flat(local, Vector3(0)) < c.size.x / 2 + r;
-      return std::abs(local.x) < c.size.x / 2 + r && std::abs(local.z) < c.size.z / 2 + r;
-    };
     agent().Warp({15, 0, -8});
     agent().stoppingDistance = 0;
     agent().SetDestination({15, 0, 8});
     world.Step(30);
     ASSERT_LT(position().z, -3);
     obstacle.enabled = true;
-    float widest = 0;
-    WalkUntilArrived(20, [&] {
-      EXPECT_FALSE(obstacle.enabled && inside(position())) << position().x << ", " << position().z;
-      widest = std::max(widest, std::abs(position().x - 15));
-    });
+    float widest = WalkKeepingOutOf(obstacle);
     EXPECT_NEAR(Flat(position(), {15, 0, 8}), 0, 0.01f);
     if (c.inTheWay) EXPECT_GT(widest, 1.0f);
     else EXPECT_LT(widest, 0.01f);
     // Switched off, the way back is straight.
     obstacle.enabled = false;
     agent().SetDestination({15, 0, -8});
-    widest = 0;
-    WalkUntilArrived(20, [&] { widest = std::max(widest, std::abs(position().x - 15)); });
+    widest = WalkKeepingOutOf(obstacle);
     EXPECT_LT(widest, 0.01f);
     Destroy(crate);
+  }
+}
+
+// With its centre off the object's origin, an obstacle moves when its object only turns.
+TEST_F(NavWalk, AnObstacleSwungByItsObjectIsWalkedRoundWhereItIs) {
+  SceneObject& gate = world.scene().CreateObject("gate");
+  gate.transform().SetPosition({20, 1, 0});
+  gate.transform().SetEulerAngles({0, 180, 0});
+  NavObstacle& obstacle = gate.AddComponent<NavObstacle>();
+  obstacle.center = {-5, 0, 0};
+  obstacle.size = {6, 2, 2};
+  agent().Warp({15, 0, -8});
+  agent().stoppingDistance = 0;
+  world.Step(30);
+  struct Case {
+    const char* name;
+    float yaw;  // 0 puts the obstacle at x = 15, 180 at x = 25
+    Vector3 destination;
+    bool inTheWay;
+  };
+  const std::vector<Case> cases = {
+      {"swung into the way", 0, {15, 0, 8}, true},
+      {"swung clear of the way", 180, {15, 0, -8}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gate.transform().SetEulerAngles({0, c.yaw, 0});
+    world.Step(30);
+    agent().SetDestination(c.destination);
+    const float widest = WalkKeepingOutOf(obstacle);
+    EXPECT_NEAR(Flat(position(), c.destination), 0, 0.01f);
+    if (c.inTheWay) EXPECT_GT(widest, 3.0f);
+    else EXPECT_LT(widest, 0.01f);
   }
 }
 
